The button match and symbol cut-out benchmarks report a time even when the drawn button is not recognised or no symbol is cut out. A broken case can then pass for a speed-up. Such a run should show an error instead of a timing.

Both timing loops hand the returned optional straight to benchmark::DoNotOptimize and never look at it. match_game_icon gives no value when the region is smaller than 6 x 6 or nothing stands out from the background, and it can also give an empty list or rank another button first. extract_box_symbol gives no value when nothing stands out in the box. Those outcomes probably skip much of the work, so the benchmark would print a smaller figure with no sign that it timed a different case.

Take a CIRCLE picture that is missing from the stored set. The scaled icon is then at most 1 x 1, so the region is at most 5 x 5 and match_game_icon returns std::nullopt. Today that call is simply timed. With the check, the run ends with "the drawn CIRCLE is not the best match". When CIRCLE comes first in the list, the loop times the same call with the same arguments as today. In the cut-out benchmark, a box holding only the 40, 40, 40 ground yields no data URL, and the run ends with "no symbol cut out of the drawn L1".

I make one call before each loop and use SkipWithError followed by a return. Checking inside the loop would add the comparison to the measured time, and a counter would still leave a plausible timing beside it. For the match I compare only the first name. accepted_icon_name also demands a score of at least 0.7 and a lead over the second candidate, which is stricter than this benchmark needs. The empty list has to be tested before front() is read. For the cut-out I put the call in a small lambda, so the check and the loop cannot drift apart in their box numbers.

The extra call runs outside the timed loop, although it does warm the caches once. The way to confirm the behaviour is to misspell an icon name temporarily and see the error take the place of the timing.

@@ -51,6 +51,12 @@
     // 38 to 71.
     const PixelRect region{38, 13, icon.width() + 4, icon.height() + 4};
     (void)game_icon_library();
+    // Checked once outside the timing: a miss can return early and would pass for a fast match.
+    const auto found = match_game_icon(pic, region);
+    if (!found || found->empty() || found->front().name != "CIRCLE") {
+        state.SkipWithError("the drawn CIRCLE is not the best match");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(match_game_icon(pic, region));
 }
 BENCHMARK(BM_MatchGameIcon)->Unit(benchmark::kMicrosecond);
@@ -67,7 +73,13 @@
     test::draw_over(pic, test::scaled_icon("L1", 0.8), 30, 15);
     // 30, 15 repeats the drawing position above. 28 and 22 are fixed, not taken from the icon, so
     // they don't follow a change of its name or scale.
-    for (auto _ : state) benchmark::DoNotOptimize(extract_box_symbol(pic, 30, 15, 28, 22, 230));
+    const auto cut_out = [&pic] { return extract_box_symbol(pic, 30, 15, 28, 22, 230); };
+    // Checked once outside the timing: without a symbol there is no cut-out to time.
+    if (!cut_out()) {
+        state.SkipWithError("no symbol cut out of the drawn L1");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cut_out());
 }
 BENCHMARK(BM_ExtractBoxSymbol)->Unit(benchmark::kMicrosecond);
 
